When the tool ends with several unsaved captures open, each capture window asks in turn. If the user answers "Nein" for one window and "Abbrechen" for a later one, the tool stays open, but the first capture is already treated as given up. Its journal is gone and its window no longer asks before closing, so a crash or a careless close loses a capture that is still on screen. A "Nein" at the tool's end should take effect only once all the windows asked have agreed. Closing a single window with "Nein" should still give its capture up immediately.

The fault is in how two decisions of different scope share one piece of code. confirmEnd answers for one window, and on toolkit::Answer::No it calls finish() at once. confirmCapturesEnd answers for the whole tool by running confirmEnd over all windows with std::all_of. A "Nein" therefore takes effect immediately, although whether the tool ends is still open until the last window has answered.

finish() cannot be undone. It sets m_done to true, calls remove() on the journal and resets m_journal. After that, confirmEnd returns true at its first check without asking, and no file is left from which the capture could be recovered.

Take two windows, A and B, both unsaved and both with a journal, asked in that order. The user answers "Nein" for A and "Abbrechen" for B. Under the present lines A runs finish() and returns true, B returns false, and confirmCapturesEnd returns false. The tool goes on, but A now has m_done set to true and an empty journalPath(), while its capture is still shown. A later click on A's close button discards that capture without a question.

With the change, the same answers still make confirmCapturesEnd return false, but A is untouched: unsaved() is true and journalPath() names the same file as before. The next attempt to end the tool asks about A again. That is right, because the earlier "Nein" was an answer about an ending that did not happen.

If both answers are "Nein", the result is what it is today. confirmCapturesEnd returns true, and by then both windows have run finish(). The only difference is the moment: A's journal is removed after B has answered instead of before B is asked.

"Ja" needs no such delay. save() returns true only when the capture is in a file, so the journal is no longer needed, whatever the next window answers. If A is saved and B is cancelled, A rightly stays finished. I leave that branch alone.

The obvious approach is to ask all windows first and then call finish() on those that were given up. finish() is private, though, and confirmCapturesEnd is a free function, so it cannot make that call. Opening up the class would mean touching its header for something that concerns these functions alone, and I prefer to keep the class's interface as it is.

Instead I represent one run of confirmCapturesEnd as a small file-local class, EndRound. It remembers which window it is asking and collects the work to do once all have agreed. The "Nein" branch of confirmEnd hands it a lambda that calls finish(). Because the lambda is written inside a member function, it may use the private member. confirmCapturesEnd runs the collected work only when std::all_of has returned true, and otherwise the work is dropped together with the round.

confirmEnd has to know whether it is being asked by a round or by its own closeEvent. A plain flag saying that a round is running would be too coarse: a different window closed from code while a question is open would have its "Nein" postponed, although that window really goes. So EndRound::asking compares the window with the one the round is asking at that moment, and any other window keeps the immediate finish().

The round registers itself in a static pointer, because confirmEnd takes no parameter through which it could be passed. The constructor stores the previous value and the destructor restores it. The pointer is thus reset on every way out, including an exception from a question, and a round started inside another one gives the outer one back its place.

The work runs later than the answer, with further questions and their event loops in between. The lambda therefore holds a QPointer instead of a bare this, and does nothing if the window has gone by then. In that case the window's finish() has not run, so its journal is not explicitly removed. Keeping too much is the safer side here, since a journal left behind can still be opened or given up later.

finish() itself needs no new logic. It tolerates a second call: m_done is simply set again, and the journal is touched only if m_journal still holds one. So a window that is somehow finished before the collected work runs causes no trouble. A capture without a journal benefits too, since m_done stays false after an aborted ending and the window keeps asking.

For callers the signature and the returned values stay the same. The recording panel tests the result of confirmCapturesEnd, and the same answers still produce the same result. What changes is the state of the windows after a false. If the panel asks something else after a true, the captures are already given up at that point, as they are today; whether such a question exists still has to be checked, and it would be a matter for the panel.

A test should open two captures with journals, answer "Nein" and then "Abbrechen", and check that confirmCapturesEnd returns false, that the first window is still unsaved and that its journalPath() is unchanged and the file exists. A second case with "Nein" twice should expect true, two empty paths and both files gone. A third should close one window with "Nein" and find its journal removed, so that the immediate path stays covered. The order of the questions is that of the windows' construction, provided nothing else reorders the list, so the test can rely on it.

@@ -10,8 +10,11 @@
 #include "toolkit/widgets/message_box.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace forms {
@@ -30,6 +33,52 @@
     static std::vector<CaptureWindow *> windows;
     return windows;
 }
+
+// One run of confirmCapturesEnd. The tool ends only if every window lets it, so a capture that the
+// user gives up on the way keeps its journal until the last window has answered. The round collects
+// what is to be done then; if a window stays, the round goes without doing any of it.
+class EndRound {
+public:
+    EndRound() : m_outer(std::exchange(s_current, this)) {}
+    ~EndRound() { s_current = m_outer; }
+    EndRound(const EndRound &) = delete;
+    EndRound &operator=(const EndRound &) = delete;
+
+    // The round that is asking `window` just now; nullptr where the window is asked for itself
+    // alone, even if a round is asking another one meanwhile.
+    [[nodiscard]] static EndRound *asking(const CaptureWindow *window)
+    {
+        return s_current && s_current->m_asked == window ? s_current : nullptr;
+    }
+
+    // Asks `window` as a part of this round; false where it stays.
+    [[nodiscard]] bool ask(CaptureWindow *window)
+    {
+        m_asked = window;
+        const bool mayGo = window->confirmEnd();
+        m_asked = nullptr;
+        return mayGo;
+    }
+
+    // Keeps `work` for settle().
+    void whenAllAgree(std::function<void()> work) { m_work.push_back(std::move(work)); }
+
+    // Every window has agreed: does what was kept, in the order of the answers.
+    void settle()
+    {
+        for (const std::function<void()> &work : m_work)
+            work();
+        m_work.clear();
+    }
+
+private:
+    // confirmEnd has no parameter for the round, so it finds the running one here.
+    static inline EndRound *s_current = nullptr;
+
+    EndRound *m_outer; // the round this one interrupts, if any
+    const CaptureWindow *m_asked = nullptr;
+    std::vector<std::function<void()>> m_work;
+};
 
 } // namespace
 
@@ -88,6 +137,8 @@
 
 void CaptureWindow::finish()
 {
+    // There is no way back from here: a capture given up at the tool's end comes here only once
+    // every window has agreed to the end.
     // m_done is set even without a journal, so confirmEnd no longer asks for this window.
     m_done = true;
     if (m_journal)
@@ -98,6 +149,8 @@
 
 bool CaptureWindow::confirmEnd()
 {
+    // A capture given up in a round that another window then stopped is not done, so its window
+    // asks again.
     if (m_done)
         return true;
     // The window is raised first, because at the tool's end several windows ask in turn and the
@@ -108,7 +161,17 @@
         // If the user cancels the file dialog, save() returns false and the window stays open.
         return save();
     case toolkit::Answer::No:
-        finish(); // given up
+        // Given up. At the tool's end a window asked later may still keep the tool open, and this
+        // window with it, so the round gives the capture up once all have agreed. The window may
+        // be gone by then; its journal is then left as it is.
+        if (EndRound *round = EndRound::asking(this)) {
+            round->whenAllAgree([window = QPointer<CaptureWindow>(this)] {
+                if (window)
+                    window->finish();
+            });
+        } else {
+            finish();
+        }
         return true;
     case toolkit::Answer::Cancel:
         break;
@@ -118,6 +181,7 @@
 
 void CaptureWindow::closeEvent(QCloseEvent *event)
 {
+    // Only this window goes, so its answer alone decides and a No gives the capture up at once.
     if (!confirmEnd()) {
         event->ignore();
         return;
@@ -131,7 +195,14 @@
     // change the vector being iterated; all_of stops at the first false, and the windows after it
     // are not asked.
     const std::vector<CaptureWindow *> windows = liveWindows();
-    return std::all_of(windows.begin(), windows.end(), [](CaptureWindow *window) { return window->confirmEnd(); });
+    EndRound round;
+    const bool allAgree = std::all_of(windows.begin(), windows.end(),
+                                      [&round](CaptureWindow *window) { return round.ask(window); });
+    // Where a window stays, the captures given up before it stay too, unsaved and with their
+    // journals. A capture saved on the way is in its file and remains done.
+    if (allAgree)
+        round.settle();
+    return allAgree;
 }
 
 bool openCaptureJournal(QWidget *parent, const QString &path)
